In the daylight-savings dialog's conversions, a change moment that falls a fraction of a millisecond before midnight comes apart wrongly. The time rounds up to 00:00, but the date stays on the day that is ending, so the two together name a moment almost 24 hours too early. `DateOf` and `TimeOf` should describe the same moment: when the time rounds up to midnight, the date should be the following day. Other values should convert as they do today, including negative, non-finite and out-of-range ones. This matters because the date and time are only meaningful as a pair.

`DateOf` and `TimeOf` each take the same count of days and split it independently. `DateOf` takes `std::floor(days)` and adds that many days to `kEpoch`. `TimeOf` takes the remaining fraction, multiplies it by 86400000.0, rounds to the nearest millisecond and applies `% 86400000`. The rounding happens in only one of the two functions, and that is the cause of the problem.

The comment in `TimeOf` already knows that a fraction just under 1 can round up to 86400000 ms, which is no valid time of day. The remainder turns it into 0, so the `QTime` is valid, but the day that was completed by the rounding is dropped. `DateOf` has no way to learn about it, because it looks at the floor alone. The affected values are those within about half a millisecond before a midnight. A double that was computed by adding fractions of a day, or read from rounded decimal text, can plausibly land there when midnight was meant.

Take 42806.999999999. Under the present lines `DateOf` floors it to 42806, which is 12 March 2017. `TimeOf` computes about 86399999.91 ms, rounds it to 86400000, and the remainder makes that 00:00. The pair therefore says 12 March at midnight, and `ToDays` turns the pair back into 42806, nearly a full day below the input. With the carry, the day becomes 42807 and the time 0 ms, so the pair is 13 March 2017 at 00:00 and `ToDays` gives 42807, which is within a tenth of a millisecond of the input.

I want one place that does the split and both functions reading their half from it. A helper in the anonymous namespace, `SplitDays`, can return the whole days and the milliseconds together, and move a rounded-up 86400000 into the day count. `DateOf` then only adds the days to `kEpoch`, and `TimeOf` only converts the milliseconds. Patching `DateOf` with its own copy of the rounding would also work, but then two copies have to agree forever, and disagreement between two separate calculations is exactly what is wrong now. Truncating the milliseconds instead of rounding would keep the date and time on the same day, but it would turn tiny floating-point shortfalls into 23:59:59.999, and it would change ordinary times as well.

Another option is to multiply the whole value by 86400000 first, round that, and divide afterwards. I prefer to keep the floor and the rounding of the fraction as they are. `std::lround` rounds halves away from zero, so rounding a negative total could treat an exact half millisecond differently from rounding today's non-negative fraction. Keeping the same arithmetic means that `TimeOf` returns what it returns now, and `DateOf` differs only where the carry applies.

The edge cases need the same care. The finiteness and 3.0e6 test has to stay ahead of the casts, since converting NaN or a huge double to an integer is undefined. For such input the helper returns zero days and zero milliseconds, which gives `kEpoch` and 00:00 as before. Negative values still use the floor: -0.25 gives day -1 and 64800000 ms, so 29 December 1899 at 18:00. A tiny negative value such as -1e-20 has floor -1 and a fraction that evaluates to 1.0, so today it gives 29 December at 00:00; with the carry it gives 30 December at 00:00.

The number of milliseconds per day is written out in `ToDays` too. Since the helper needs it for the product and for the comparison, I give it a name, `kMsPerDay`, and use it in `ToDays` as well. The division there is still a double division, because its left operand is a double, so its result does not change. The signatures stay as they are, so the existing callers are unaffected. The dialog probably fills its date and time pickers through these two functions, in which case it benefits without further work.

A test should check both functions on 42806.999999999 and expect 13 March 2017 and 00:00. It should also check 42806.99999999, which is nearly a whole millisecond before midnight and must remain 12 March at 23:59:59.999. The -0.25 case, the tiny negative value, NaN and 1e300 are worth pinning for both functions too. The tests already expect 42806.083333333336 to give 12 March 2017 and 02:00, and that still holds because its fraction rounds to 7200000 ms and nothing is carried.

@@ -24,6 +24,35 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr int kMsPerDay = 86400000;
+
+// A date-time value in two parts: whole days from kEpoch, and the time of day in milliseconds (0 to
+// kMsPerDay - 1).
+struct DayAndMs {
+    qint64 Day = 0;
+    int Ms = 0;
+};
+
+// The one split behind DateOf and TimeOf, so that both describe the same moment.
+DayAndMs SplitDays(double days)
+{
+    DayAndMs parts;
+    // Tested before the casts below, since converting NaN or a huge double to an integer is
+    // undefined. Three million days is roughly 8200 years either way.
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+        return parts;
+    // Floor rather than truncation, so that the fraction is not negative: -0.25 is 29 December 1899
+    // at 18:00.
+    const double whole = std::floor(days);
+    parts.Day = static_cast<qint64>(whole);
+    parts.Ms = static_cast<int>(std::lround((days - whole) * kMsPerDay));
+    // A fraction just under 1 can round up to a full day, which is midnight of the next one.
+    if (parts.Ms == kMsPerDay) {
+        ++parts.Day;
+        parts.Ms = 0;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -31,29 +60,18 @@
 // 21600000 / 86400000 = 2.25.
 double TDaylightForm::ToDays(const QDate& d, const QTime& t)
 {
-    return double(kEpoch.daysTo(d)) + double(t.msecsSinceStartOfDay()) / 86400000.0;
+    return double(kEpoch.daysTo(d)) + double(t.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 QDate TDaylightForm::DateOf(double days)
 {
-    // Tested before the cast below, since converting NaN or a huge double to an integer is
-    // undefined. Three million days is roughly 8200 years either way.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return kEpoch;
-    // Floor rather than truncation, to match the non-negative fraction in TimeOf: -0.25 is 29
-    // December 1899 here and 18:00 there.
-    return kEpoch.addDays(static_cast<qint64>(std::floor(days)));
+    // The next day when the time of day rounds up to midnight, as TimeOf then gives 00:00.
+    return kEpoch.addDays(SplitDays(days).Day);
 }
 
 QTime TDaylightForm::TimeOf(double days)
 {
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return QTime(0, 0);
-    const double frac = days - std::floor(days);
-    // A fraction just under 1 can round up to 86400000 ms, which is no valid time of day; the
-    // remainder makes it 0.
-    const int ms = static_cast<int>(std::lround(frac * 86400000.0)) % 86400000;
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    return QTime::fromMSecsSinceStartOfDay(SplitDays(days).Ms);
 }
 
 TDaylightForm::TDaylightForm(QWidget* owner, const DaylightSaving& values) : QDialog(owner)
